The server shell tests check refusals mostly from the outside. A refused login passes on its exit code and a missing screenshot, so the test does not show that the server was asked about the password or the account state. A demo refused without --force passes on its exit code, message and unfinished folder, so a run that refilled the tables before refusing would go unnoticed. Both tests should also look at the server: the account table consulted for each refused login, the used database unchanged by the refused demo, and a fresh database plus a finished folder after the forced one.

The login test runs the shell with a wrong password for manager and with the locked account zhaolei. For each run it expects exit code 0 and no screenshot. Those two facts only say that no window came up in an orderly run. A shell that gave up before it asked the server anything could give the same result, although the test is named for a refusal on the server.

The demo test has a similar gap. After the run without --force it looks at the exit code 1, the text "use --force to replace them" and the absence of systeminfo.dat in the second folder. None of these says what became of the tables. The only look at the rows is the count of manager in system_password, and it comes after the forced run, when the tables have been replaced anyway.

For the login, the server's statement log is the right witness, and fileSize and logSince already give what was logged after a position. I take the position inside the loop, before each run, so that the statements of the first refusal cannot satisfy the check for the second. The text I look for is system_password, the table that holds the login names and probably the password data too. I do not look for the account name or a whole statement, because the exact form of the login query is the login component's business and may differ between the two servers.

For the demo, comparing row counts alone would be too weak. A refused run that emptied the tables and filled them with the same demo rows would leave the counts equal. So the database needs a trace of use that a new demo does not have. Logging in as manager is a natural one, because the shell then sets 是否在线 to Y in system_user_zt. The test asserts this mark before it goes on, so a missing mark fails there instead of quietly weakening the comparison. Writing a row by hand through demo.sql would be an alternative, but that helper is meant for reading rows, and a real login needs no assumption about it.

The new helper databaseState puts the counts of system_soft, system_password and system_user_zt and manager's online value into one string. I read it when the demo is new, as fresh, and again after the login, as used. The refused run must leave used as it is, and the forced run must bring back fresh. A single string also makes a failure easy to read, since gtest prints both sides with the table names in them.

Suppose the refused run wrongly refilled the tables before it printed its message and returned 1. Under the present lines the exit code, the message and the missing systeminfo.dat all match, the forced run then gives "1\n" for manager, and the test passes. Under the new lines used ends in "online=Y\n", while the refilled database would give the demo's own value there, so the comparison fails unless the demo already marks manager as online. I expect that it does not, but the test does not assert this. A run that merely emptied system_password is caught in any case, because its line would become "system_password=0\n".

The check that systeminfo.dat is absent after the refusal has a weakness of its own: it would also pass if the path were simply wrong. Expecting the same file to exist after the forced run closes that, because a successful demo leaves a finished installation. The comparison with fresh relies on two demo runs with the same options making the same number of rows, which is what a fixed demo data set should do. It contains no dates or times, so the moment of the run does not matter.

The cost is one more shell start per server in the demo test and a few short queries. The existing expectations all stay, including the final count of manager, because it states the "once, not twice" rule directly. If the login's exit code is not 0, the test stops there, since the later comparisons would mean little without a used database.

@@ -25,6 +25,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What tells a used demo database from a new one: the row counts of a few tables and whether
+// manager is marked as online, one "name=value" line each.
+std::string databaseState(const DemoInstallation& demo) {
+    std::string state;
+    for (const char* table : {"system_soft", "system_password", "system_user_zt"})
+        state += std::string(table) + "=" + demo.sql(std::string("select count(*) from ") + table);
+    state += "online=" + demo.sql("select [是否在线] from system_user_zt where [帐号]='manager'");
+    return state;
 }
 
 class ServerShell : public ::testing::TestWithParam<ServerKind> {};
@@ -57,10 +67,15 @@
 // The login component checks the password hash and the account state on the server.
 TEST_P(ServerShell, TheLoginRefusesAWrongPasswordAndALockedAccountOnTheServer) {
     DemoInstallation demo(serverDemoOptions(GetParam()));
+    const std::string log = serverLogPath(GetParam());
     for (auto [account, password] : {std::pair{"manager", "wrong"}, {"zhaolei", "atrium"}}) {
+        const std::uintmax_t before = fileSize(log);
         ProcessResult r = demo.runShell(account, password);
         EXPECT_EQ(r.exitCode, 0) << account;
         EXPECT_FALSE(std::filesystem::exists(demo.screenshot())) << account;
+        // The refusal rests on the server's accounts: this very run asked for them.
+        const std::string sent = logSince(log, before);
+        EXPECT_NE(sent.find("system_password"), std::string::npos) << account;
     }
     ProcessResult r = demo.runShell("zhangwei");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -72,6 +87,13 @@
 // once, not twice.
 TEST_P(ServerShell, TheDemoReplacesTheTablesOfADatabaseOnlyWithForce) {
     DemoInstallation demo(serverDemoOptions(GetParam()));
+    const std::string fresh = databaseState(demo);
+    // A login marks manager as online: the trace of use that a refused demo must leave alone.
+    ProcessResult login = demo.runShell("manager");
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    const std::string used = databaseState(demo);
+    ASSERT_NE(used.find("online=Y\n"), std::string::npos) << used;
+
     std::vector<std::string> options = serverDemoOptions(GetParam());
     options.erase(options.begin());  // without --force
     TempDir other;
@@ -80,12 +102,17 @@
     ProcessResult refused = runProcess(stagedProgram("atrium-admin"), args);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("use --force to replace them"), std::string::npos) << refused.err;
+    // The tables were not touched before the refusal.
+    EXPECT_EQ(databaseState(demo), used);
     // The refused folder is no finished installation: the next try needs no --force for it.
     EXPECT_FALSE(std::filesystem::exists(other / "second/lib/systeminfo.dat"));
 
     args.push_back("--force");
     ProcessResult replaced = runProcess(stagedProgram("atrium-admin"), args);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    // Now the folder is a finished installation and the database a new demo again.
+    EXPECT_TRUE(std::filesystem::exists(other / "second/lib/systeminfo.dat"));
+    EXPECT_EQ(databaseState(demo), fresh);
     EXPECT_EQ(demo.sql("select count(*) from system_password where [登陆名]='manager'"), "1\n");
 }
 
